RunProgram in the Windows host code does too much in one body. It builds the environment block, opens and duplicates the standard handles, starts the program and translates the start error. The input and output handles must be closed by hand, and each has a different "no handle" value to test for, so a later early return or an exception could easily leak one. Please simplify it so that these steps read separately and the two handles are released on any way out. Exit statuses, error values, the environment passed on and the handles the program inherits must stay as they are.

RunProgram currently holds several jobs in one sequence. It turns the environment entries into a wide block, opens NUL for the program's input, takes an inheritable duplicate of this process's standard output, fills in the startup structure, starts the program, closes what it opened and maps the Windows error to an errno value. None of these steps is difficult, but their details sit among each other, and a reader has to separate them before being able to check any one of them.

The weakest part is the ownership of the two handles. The input comes from CreateFileW, which reports failure as INVALID_HANDLE_VALUE, while the output comes from InheritableCopy, which reports failure as nullptr. The body therefore tests the input against INVALID_HANDLE_VALUE twice, once when it fills in hStdInput and once when it closes the handle, and it tests the output against nullptr. Whoever changes this code has to remember which convention belongs to which variable.

Both handles are also raw values that stay open across a good deal of work, including the allocation of the vector that stores the attribute list. If that allocation throws, the two CloseHandle calls are never reached and the handles leak. That is unlikely in practice, but the same gap would catch any early return that somebody adds between opening the handles and closing them. This is a reason to change who owns the handles, and not merely to move the lines elsewhere.

I will give them an owner based on std::unique_ptr with a small deleter that calls CloseHandle. The deleter declares its pointer type as HANDLE, so get() returns exactly what the Windows structures take. The rule for this type is that an empty owner means no handle, and INVALID_HANDLE_VALUE is never stored in it. The standard library already provides the move and release behaviour, so a handwritten class would only add code to maintain. The only new include is memory.

The two sources of handles then follow the same convention. A small function opens NUL for reading with inheritable security attributes and converts INVALID_HANDLE_VALUE to an empty owner in one place. InheritableCopy keeps its condition and its duplication call, and returns an owner instead of a raw handle; its existing return of nullptr still compiles and gives an empty one. In RunProgram both variables can be tested with a plain if, and the list of inherited handles is filled the same way for each.

The moment of release needs care. Today both handles are closed before the code waits for the program, whether or not the start succeeded. If I relied on the destructors alone, they would stay open until RunProgram returns, which for a long-running program is the whole of its run. The output copy is inheritable, so another process started in the meantime could pick it up and keep the pipe or file behind it open. I therefore reset both owners explicitly at the point where they are closed now, and leave the destructors to cover the other ways out.

Another option is to move the whole start into a function that returns the process handle, so that scope alone ends the ownership at the right time. That would also work, but it relocates the startup structure, the attribute list and the CreateProcessW call, none of which needs to change. Two explicit resets with a comment are easier to review against the present behaviour. The process and thread handles can keep their direct CloseHandle calls, because the thread handle is closed immediately after a successful start and the process handle probably has an equally short and simple path.

The environment block becomes a function of its own, because it depends only on the entries. Its filter stays the same: an entry is skipped when it has no equals sign from index 1 onwards, or when it contains a null character. For the entries "A=1", "BAD" and "=X", the present code produces A=1 followed by three null characters, one that ends the entry and two appended at the end. The new function gives the same block. For an empty list both give exactly two null characters, which is why the final pair must not be reduced to one.

The error mapping is a nested conditional inside an assignment, and it reads better as a switch in a named function. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ENOENT, ERROR_ACCESS_DENIED gives EACCES, and any other code gives ENOEXEC. A file that is not a valid executable, reported as ERROR_BAD_EXE_FORMAT, yields ENOEXEC under the present lines and under the new ones, and RunProgram still returns -1 in that case.

The order around GetLastError matters as well. The code saves the value in startError before it deletes the attribute list and closes the handles, since those calls may overwrite the thread's last error. I keep that order and pass the saved value to the mapping function. Calling GetLastError inside the mapping function would look shorter, but it would run after the handles are closed and could report the wrong cause.

The cases without a handle also have to match. If NUL cannot be opened, hStdInput is nullptr today and that handle is missing from the inherited array; an empty owner gives the same two results through get() and the if. If this process has no standard output, the copy is empty, so hStdOutput and hStdError are both nullptr and nothing is added for them. When both are missing, count remains 0, as it does now.

Nothing in the public interface changes, so the hook runner in ptpctl, which passes its own environment to RunProgram, needs no adjustment. The existing tests already expect exit status 7 from a helper program that receives a value containing spaces and a second equals sign, and -1 for an unknown program and for an empty argument list. Those expectations should hold as they are. A further test could start a text file named as an executable and pin -1 with ENOEXEC, which would fix the default branch of the mapping.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "host/text.h"
@@ -53,13 +54,54 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(found, length) : std::wstring();
 }
 
-HANDLE InheritableCopy(HANDLE handle) {
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Empty when there is no handle: never holds INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The null device for reading, inheritable.
+UniqueHandle NullInput() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr);
+  return UniqueHandle(input == INVALID_HANDLE_VALUE ? nullptr : input);
+}
+
+UniqueHandle InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
+  return UniqueHandle(copy);
+}
+
+// The "NAME=value" entries as CreateProcessW takes them, each ended by a null.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  std::wstring block;
+  for (const std::string& e : environment) {
+    if (e.find('=', 1) == std::string::npos || e.find('\0') != std::string::npos) continue;
+    block += win32::Widen(e);
+    block += L'\0';
+  }
+  // Two, since a block without entries needs both.
+  block.append(2, L'\0');
+  return block;
+}
+
+// The errno value for a CreateProcessW that failed with this error.
+int StartErrno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return ENOEXEC;
+  }
 }
 
 }  // namespace
@@ -109,32 +151,23 @@
   }
   std::string line;
   for (const std::string& a : argv) AppendArgument(&line, a);
-  std::wstring block;
-  for (const std::string& e : environment) {
-    if (e.find('=', 1) == std::string::npos || e.find('\0') != std::string::npos) continue;
-    block += win32::Widen(e);
-    block += L'\0';
-  }
-  block += L'\0';
-  block += L'\0';
+  std::wstring block = EnvironmentBlock(environment);
   std::wstring commandLine = win32::Widen(line);
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                   OPEN_EXISTING, 0, nullptr);
-  const HANDLE output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+  UniqueHandle input = NullInput();
+  UniqueHandle output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = output;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
   // Only these go to the program: not a camera's socket or an open download
   // that happens to be inheritable.
   HANDLE inherited[2];
   DWORD count = 0;
-  if (startup.StartupInfo.hStdInput) inherited[count++] = startup.StartupInfo.hStdInput;
-  if (output) inherited[count++] = output;
+  if (input) inherited[count++] = input.get();
+  if (output) inherited[count++] = output.get();
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
@@ -150,12 +183,11 @@
       &startup.StartupInfo, &process);
   const DWORD startError = GetLastError();
   if (listed) DeleteProcThreadAttributeList(attributes);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (output) CloseHandle(output);
+  // Now, not at the return: they must not stay open while the program runs.
+  input.reset();
+  output.reset();
   if (!started) {
-    *error = startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND ? ENOENT
-             : startError == ERROR_ACCESS_DENIED                                      ? EACCES
-                                                                                      : ENOEXEC;
+    *error = StartErrno(startError);
     return -1;
   }
   CloseHandle(process.hThread);
